The test of a half-filled radial image passes even when the mesh is empty or covers too little, because it checks only which side of the centre line the vertices lie on. For both fill directions, it should fail unless the expected half is filled to its full area and nothing sticks out of that half.

After setFillAmount(0.5f), the test loops over mesh.vertices and expects x to be at least -1e-3. It then turns fillClockwise off, rebuilds the mesh and expects x to be at most 1e-3. Both are statements about every vertex, so they hold trivially when there are no vertices. They also say nothing about the amount covered or about the outer edges. A regression in which populateMesh emits nothing for the counter-clockwise direction would go unnoticed here.

The area function directly above already measures what is missing, so I combine it with a bounds check in one helper, expectCovers, which takes the two corners of the expected rectangle. An ASSERT_FALSE on an empty vertex list would be shorter, but it would still accept a sliver on the correct side. The area alone is not enough either, because the wrong half has the same area. Since both directions need the same five expectations, a helper is better than writing them out twice. Its failures would all point at the same lines, so a SCOPED_TRACE names the x range and shows which half went wrong.

Take an empty mesh. At present neither loop body runs and the test passes, while with the helper area returns 0 where 5000 is expected, so it fails. A quarter wedge lying entirely in the right half has all its x values at or above 0, so it also passes today. Its area is 2500, far outside the margin of 20, so the helper rejects it.

The side limits keep their tolerance of 1e-3, and the outer edges get the same one. The area margin is 0.4 percent of the half, which leaves room for float rounding at the cut. Because area counts overlapping triangles twice, an overlap that exactly offsets a gap could still slip through, and I accept that. mesh.clear() has to stay between the two builds, since the helper reads the whole mesh. I expect both halves to meet the new limits, because the cut at half a turn is probably exact for a square image.

@@ -39,6 +39,20 @@
     a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
   }
   return a;
+}
+
+// Expects a mesh to stay inside the rectangle between two corners and to have its full area.
+void expectCovers(const UIMesh& m, const Vector2& min, const Vector2& max) {
+  SCOPED_TRACE(::testing::Message() << "x from " << min.x << " to " << max.x);
+  for (const UIVertex& v : m.vertices) {
+    EXPECT_GE(v.position.x, min.x - 1e-3f);
+    EXPECT_LE(v.position.x, max.x + 1e-3f);
+    EXPECT_GE(v.position.y, min.y - 1e-3f);
+    EXPECT_LE(v.position.y, max.y + 1e-3f);
+  }
+  // An empty mesh passes the loop above but not this.
+  const float expected = (max.x - min.x) * (max.y - min.y);
+  EXPECT_NEAR(area(m), expected, expected * 0.004f);
 }
 
 // One row of the fill table. The amount is the share of the rectangle to cover, from 0 to 1.
@@ -117,14 +131,14 @@
   img->setFillAmount(0.5f);
   UIMesh mesh;
   img->populateMesh(mesh, 1.0f);
-  // x = 0 is the centre line of the image, so no vertex may lie left of it beyond rounding.
-  for (const UIVertex& v : mesh.vertices) EXPECT_GE(v.position.x, -1e-3f);
+  // x = 0 is the centre line of the 100 by 100 image, so this is its right half.
+  expectCovers(mesh, {0, -50}, {50, 50});
   img->fillClockwise = false;
-  // The next loop looks at every vertex in the mesh, so those of the clockwise half must be gone
+  // The next check looks at every vertex in the mesh, so those of the clockwise half must be gone
   // before the other half is built.
   mesh.clear();
   img->populateMesh(mesh, 1.0f);
-  for (const UIVertex& v : mesh.vertices) EXPECT_LE(v.position.x, 1e-3f);
+  expectCovers(mesh, {-50, -50}, {0, 50});
 }
 
 TEST(ImageSliced, BordersKeepTheirSizeAndTheCentreStretches) {
